The log list's scrolling and key rules are hard to read and partly written twice. The highest allowed top row is worked out separately when scrolling and when drawing. The page step is spelled out once for the scrollbar and again for the Prior and Next keys. The wheel's step is a nested conditional on one long line, and the key handler mixes row arithmetic with selecting and focusing. Please state each of these rules once, in a readable form, so that a later adjustment cannot leave two places disagreeing. Scrolling, paging and key behaviour must stay exactly as they are.

The position arithmetic of the list is spread over the functions that talk to Tk. `scroll_to` computes the largest permitted top row as `model_.shown() - page_`, or 0 when the shown rows do not exceed a page, and `render` computes the same value again before it limits `top_`. The only difference is that `scroll_to` casts the result to `long long` for its `std::clamp`. If one of the two expressions were changed without the other, `scroll_to` would accept a top row that `render` then moves.

The page step has the same problem. `yview` uses `std::max<size_t>(1, page_ - 1)` when the scrollbar asks for "pages", and `key` uses the identical expression for Prior and Next. Both mean that one row of the previous page stays in view, but neither place says so. A reader has to compare the two expressions to learn that the scrollbar and the keys are meant to agree.

The wheel handler is not duplicated, only hard to read. One line holds a conditional inside a conditional, with `std::max` and `std::llround` written out once per sign, and the factor 3 is applied on the next line. The rule itself is short: no movement for a delta of 0, otherwise at least one notch, three rows per notch, with a positive delta scrolling up.

I want small functions in the anonymous namespace that take plain numbers: `last_page_top`, `page_step`, `wheel_rows` and `key_target`. Private member functions would read slightly better at the call sites, because they could use `page_` and `top_` directly, but they would need declarations in the class and therefore a change to the header. None of these rules needs the interpreter or the store, so free functions with explicit parameters fit, and nothing outside this source file is affected.

`wheel_rows` returns rows rather than notches, so the factor 3 sits next to the rounding it belongs to. It takes the absolute value first and applies the sign last, which leaves one rounding expression instead of two. For a delta of 120 the present code gets -1 step and scrolls by -3 rows, and the new function gets 1 notch and returns -3. For a delta of -240 both give 6 rows downwards. For a small delta such as 30, the rounded quotient is 0, `std::max` raises it to 1, and both give -3. Taking the magnitude first cannot change the rounding, because the present code also passes `std::llround` a positive number in both branches.

For the keys I move the whole chain of comparisons into `key_target`, not just the page step. What remains in `key` is the part that touches state: the early return on an empty list, `capture_selection`, the lookup of the selected row, `select`, and the focus call. The order of those calls stays as it is, which matters because the selected row has to be looked up after the tree's selection has been captured.

One detail in that chain deserves a comment, since it is easy to lose. When no selected row is among the shown ones, the position starts at `top_`, and Up and Down then move by 0, so they select the top row instead of one of its neighbours. Prior and Next still move by a full page step from `top_` in that case. `key_target` keeps this by taking the optional row itself and using `cur.value_or(top)` as the starting point, with `cur ? 1 : 0` as the single-row step.

As an example, take 100 shown rows, a page of 40 and the selection on row 70. Next adds 39, giving 109, and the clamp brings it to row 99, under both the present lines and the new ones. With the same sizes, `scroll_to(5000)` ends at top row 60, because 100 - 40 is the limit both now and afterwards. With 30 shown rows the limit is 0 in `scroll_to` as well as in `render`.

`key_target` relies on at least one shown row, because otherwise the upper bound of its clamp would be -1, below the lower bound 0. The guard on `n == 0` at the start of `key` stays in front of the call, and the function's comment states the requirement. I also keep the `1` inside `std::max<size_t>(1, page - 1)`, since a page of a single row must still move by one row.

Callers such as the log tab and the window tests use `attach`, `rebuild`, `select` and the `contact_` functions, and none of those signatures change. A test of this behaviour should work through the window: Next near the end of the list should stop at the last row, Down with no selection should pick the top row, and a wheel delta smaller than 120 should still move three rows when there is room. Those are the cases where a slip in moving the arithmetic would show first.

@@ -28,6 +28,36 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     return ec == std::errc() && end == t.data() + t.size() ? id : -1;
 }
+
+// The highest first row a page can have: the last page is a full one, and a list that fits on
+// one page starts at row 0.
+size_t last_page_top(size_t shown, size_t page) { return shown > page ? shown - page : 0; }
+
+// Rows a page scroll or a page key moves by: a page less the one row that stays in view.
+long long page_step(size_t page) { return static_cast<long long>(std::max<size_t>(1, page - 1)); }
+
+// Rows a wheel event of this delta scrolls by, downwards positive: three for each notch of 120,
+// and three for any smaller movement.
+long long wheel_rows(double delta) {
+    if (delta == 0) return 0;
+    const long long notches = std::max(1LL, std::llround(std::abs(delta) / 120.0));
+    return delta > 0 ? -3 * notches : 3 * notches;
+}
+
+// The shown row a key selects, `cur` being the selected one (at least one row is shown). When
+// the selected contact is not shown, moves start at the top row, which Up and Down select.
+size_t key_target(const std::string& which, std::optional<size_t> cur, size_t top, size_t shown, size_t page) {
+    const long long last = static_cast<long long>(shown) - 1;
+    const long long one = cur ? 1 : 0;
+    long long pos = static_cast<long long>(cur.value_or(top));
+    if (which == "Up") pos -= one;
+    else if (which == "Down") pos += one;
+    else if (which == "Prior") pos -= page_step(page);
+    else if (which == "Next") pos += page_step(page);
+    else if (which == "Home") pos = 0;
+    else if (which == "End") pos = last;
+    return static_cast<size_t>(std::clamp(pos, 0LL, last));
+}
 }  // namespace
 
 void LogListView::attach(const std::string& tree, const std::string& scrollbar) {
@@ -37,9 +67,7 @@
     ip_.command("::lb::log_list_yview", [this](tk::CommandArgs& a) { yview(a); });
     ip_.call({scroll_, "configure", "-command", "::lb::log_list_yview"});
     ip_.command("::lb::log_list_wheel", [this](tk::CommandArgs& a) {
-        const double d = a.real(0);
-        const long long steps = d == 0 ? 0 : (d > 0 ? -std::max(1LL, std::llround(d / 120.0)) : std::max(1LL, std::llround(-d / 120.0)));
-        scroll_to(static_cast<long long>(top_) + 3 * steps);
+        scroll_to(static_cast<long long>(top_) + wheel_rows(a.real(0)));
     });
     ip_.command("::lb::log_list_key", [this](tk::CommandArgs& a) { key(a.text(0)); });
     ip_.command("::lb::log_list_configure", [this](tk::CommandArgs&) { measure(); });
@@ -295,7 +323,7 @@
 
 void LogListView::scroll_to(long long top) {
     capture_selection();
-    const long long max_top = static_cast<long long>(model_.shown() > page_ ? model_.shown() - page_ : 0);
+    const long long max_top = static_cast<long long>(last_page_top(model_.shown(), page_));
     top_ = static_cast<size_t>(std::clamp(top, 0LL, max_top));
     render();
 }
@@ -307,7 +335,7 @@
         scroll_to(std::llround(a.real(1) * static_cast<double>(model_.shown())));
     } else if (op == "scroll" && a.size() >= 3) {
         const long long n = a.integer(1);
-        const long long unit = a.text(2) == "pages" ? static_cast<long long>(std::max<size_t>(1, page_ - 1)) : 1;
+        const long long unit = a.text(2) == "pages" ? page_step(page_) : 1;
         scroll_to(static_cast<long long>(top_) + n * unit);
     }
 }
@@ -316,25 +344,15 @@
     const size_t n = model_.shown();
     if (n == 0) return;
     capture_selection();
-    std::optional<size_t> cur = selected_ ? model_.shown_position(*selected_) : std::nullopt;
-    long long pos = cur ? static_cast<long long>(*cur) : static_cast<long long>(top_);
-    const long long step = static_cast<long long>(std::max<size_t>(1, page_ - 1));
-    if (which == "Up") pos -= cur ? 1 : 0;
-    else if (which == "Down") pos += cur ? 1 : 0;
-    else if (which == "Prior") pos -= step;
-    else if (which == "Next") pos += step;
-    else if (which == "Home") pos = 0;
-    else if (which == "End") pos = static_cast<long long>(n) - 1;
-    pos = std::clamp(pos, 0LL, static_cast<long long>(n) - 1);
-    select(model_.id_at(static_cast<size_t>(pos)));
+    const std::optional<size_t> cur = selected_ ? model_.shown_position(*selected_) : std::nullopt;
+    select(model_.id_at(key_target(which, cur, top_, n, page_)));
     ip_.call({tree_, "focus", std::to_string(*selected_)});
 }
 
 void LogListView::render() {
     if (tree_.empty()) return;
     const size_t n = model_.shown();
-    const size_t max_top = n > page_ ? n - page_ : 0;
-    top_ = std::min(top_, max_top);
+    top_ = std::min(top_, last_page_top(n, page_));
     if (!drawn_.empty()) ip_.call({tree_, "delete", ip_.call({tree_, "children", ""})});
     drawn_.clear();
     // One insert per row with prebuilt words; the values list is built from Tcl_Objs directly so
